The journal tests check a missing record only in mid-journal, with record 8 gone. Pin down what a start and a replay do when the first record is missing or two records have changed places, so that a change applied out of order cannot slip through.

Each record of the journal carries its number, and a replay is meant to stop at the first record whose number shows that one before it is missing. The table of damaged journals tests this with "record 8 missing": records 1 to 7 are taken in and the 7 whole records after the gap are told lost. That is one gap in the middle. It says nothing about a journal whose first record is gone, where the very first number read is already wrong, or about records that are all present but in the wrong order.

Order matters because a record holds only what changed since the record before it. If record 9 were applied on top of move 7, the result would be a game that was never saved, even though record 9 itself is sound. A replay that only checked each record's hash would accept it. I add both situations to the existing table, because every case there already compares the moves, the game, the lost count and the copy kept aside. Cutting at the offsets in `ends` keeps each record intact, so the order is the only thing wrong. For the missing first record, the journal's opening line has to stay, so the cut starts after the first line end.

The expected values follow from the same rule as the present case. With record 1 gone, no move is taken in and the 14 remaining records are lost. With records 8 and 9 swapped, the replay stops at record 9, so the game stands at move 7. Records 9, 8 and 10 to 15 are whole but not taken in, which makes 8 lost, against 7 when record 8 is absent altogether.

I also want the rule checked at the replay itself, without files or a start around it. Three small sealed records, numbered 1, 3 and 2, each set the same one-byte value to their own number. The replay should say that the journal follows its file, take in 1 record, count 2 as lost and leave the byte at 1. A byte of 3 would mean that a record was applied past the gap, and a byte of 2 that the replay resumed after it. I leave out a record repeated right after itself, because the lost count for that needs its own check against the replay code.

@@ -200,6 +200,14 @@
        2, 13, 0},
       {"record 8 missing", same,
        [&](const std::string& t) { return t.substr(0, ends[6]) + t.substr(ends[7]); }, 7, 7, 0},
+      {"record 1 missing", same,
+       [&](const std::string& t) { return t.substr(0, t.find('\n') + 1) + t.substr(ends[0]); }, 0, 14, 0},
+      {"records 8 and 9 swapped", same,
+       [&](const std::string& t) {
+         return t.substr(0, ends[6]) + t.substr(ends[7], ends[8] - ends[7]) + t.substr(ends[6], ends[7] - ends[6]) +
+                t.substr(ends[8]);
+       },
+       7, 8, 0},
       {"the journal's line ends made CR LF", same, crlf, 15, 0, 0},
       {"the journal's last line end cut", same, [](const std::string& t) { return t.substr(0, t.size() - 1); }, 15, 0,
        0},
@@ -460,6 +468,21 @@
   }
 }
 
+// A sound record out of its place ends the replay: it and the whole records
+// after it are lost, and the value stays as the record before it left it.
+TEST(RegistryJournalRecord, ARecordOutOfItsPlaceEndsTheReplay) {
+  const auto record = [](uint64_t n) {
+    return wince::detail::sealRecord("k 1 - -\nv 0056 3 1 0:0" + std::to_string(n) + "\n", n);
+  };
+  const std::string journal = wince::detail::journalHeader("file") + record(1) + record(3) + record(2);
+  wince::detail::RegistryTree tree;
+  const wince::detail::JournalReplay replay = wince::detail::replayJournal(journal, "file", "", tree);
+  EXPECT_TRUE(replay.follows);
+  EXPECT_EQ(replay.applied, 1u);
+  EXPECT_EQ(replay.lost, 2u);
+  EXPECT_EQ(tree.roots[1].values[u"v"].data, std::vector<BYTE>{1});
+}
+
 // A piece that runs past its value's end (or starts past it) is damage:
 // its record is not taken in, and nothing is written outside the value.
 TEST(RegistryJournalRecord, APiecePastItsValuesEndIsDamage) {
